The metafile pen tests leave gaps in how wide pens are checked. The shape test covers only five of the nine pairings of end cap and join, and draws them at a single pen width, 9. The comment on the exact-ends test makes a claim about round ends that the test never checks. The miter limit is tried only on a right angle.

Please cover all nine pairings at an even and an odd width, check the round end, and test the limit on a sharp bend too, so that a player mistake there shows up.

The shape test draws each row of `kShapes` on three polylines and compares the canvas with a shape computed in the test. Round ends appear there only with round joins, and square and flat ends only with bevel and miter joins. That leaves out round ends with a bevel, round ends with a miter, and square or flat ends with round joins. A player that treated "round" as one setting for both could pass all the present rows of `kShapes`.

The pen width in that test is fixed at 9, passed once to `DrawWide` and once to `Expected`. Half of 9 is 4.5, and because the pen's centre runs through pixel centres, the edges of a horizontal segment fall between pixels. An even width puts those edges exactly on pixel centres and changes where every slanting edge lies. A player that rounded half the width could treat the two parities differently, and only the straight lines of the tenfold-viewport test and of the exact-ends test, the latter 8 wide, use an even width in these tests.

The comment on the exact-ends test says a round end stays within the pen's radius of the end, but its loop runs over `kCapFlat` and `kCapSquare` only. I would rather make that sentence true than delete it. The exact column and row bounds do not suit a disc, so the round case goes through `Compare` and `Expected`, which already leave pixels on an edge unjudged. For the line from (10, 20) at width 8, the radius is 4. The pixel at (7, 20) lies 3 from the end and must be inked, while the pixel at (7, 17) lies about 4.24 away and must stay white, although a square end would ink it.

The miter limit has the most interesting gap. The ratio of miter length to width is one over the sine of half the corner angle. At a right angle that is about 1.41, so the limit 1.2 bevels and 2 mitres. But the sine and cosine of 45 degrees are equal, so a player that used the cosine by mistake would get the same 1.41 and pass every present row.

A sharp bend separates the two. The polyline (6, 50), (54, 50), (14, 36) is already one of the shape test's lines, and its corner is about 19.3 degrees. The correct ratio is about 5.97, while the cosine version gives about 1.01. Under a limit of 5 the correct answer is a bevel and the mistaken one is a miter. The default limit of 10 cannot show this, because both ratios are below it.

So I add two rows for the bend, one with limit 5 as a float and one with limit 7 as an integer, which keeps both encodings of the field in play. `FloatBits` from the metafile builder header gives the float's bits, so no new hex constant is needed. Each row also needs its polyline and a pixel that only the miter inks. For the right angle that stays (44, 34). For the bend I take (60, 50), six pixels past the corner point: the bevel reaches less than two pixels past that point, while the miter runs far beyond it, even off the canvas. The row for a refused limit stays as it is.

For the shape test I complete the table and loop over widths 6 and 9 inside each line, instead of adding a width column to `kShapes`. A column would tie some pairings to one width, and a failure could not then be put down to the pairing or to the width. The loop gives 9 pairings times 3 lines times 2 widths, or 54 drawings on a canvas of 64 by 64, which is cheap. A trace naming the width goes next to the one naming the pairing and the line.

At width 6 the edges of horizontal and vertical segments run through pixel centres, so those pixels are not judged. On the right-angled line that is roughly a hundred pixels. The requirement that more than nine tenths of the 4096 pixels are judged allows about 400 to drop out, so that check can stay as strict as it is. The slanting segments still judge nearly all of their edge pixels at width 6.

Three tests now need integer record points turned into `Pt`. The shape test does this with an inline loop and the miter test keeps a second copy of its points by hand. With a second polyline in the miter test, another hand-kept copy could drift from the first, so I move the conversion into a small helper called `Points` and use it in all three.

All of this stays inside the test file and no existing expectation is loosened. The new expectations follow from the same geometry the present checks use, and since caps and joins are separate style bits, the player probably handles them independently. That, and the bend's limit in particular, still has to be confirmed by running the tests against the player.

@@ -206,6 +206,15 @@
     return s;
 }
 
+// A record's points as the shapes take them.
+std::vector<Pt> Points(const std::vector<MfPoint>& line)
+{
+    std::vector<Pt> pts;
+    for (const MfPoint& p : line)
+        pts.push_back({double(p.x), double(p.y)});
+    return pts;
+}
+
 constexpr int kCanvas = 64;
 
 // The pixels the player draws for a polyline under an extended geometric
@@ -247,11 +256,15 @@
     {"flat ends, miter", kCapFlat, kJoinMiter},
     {"square ends, miter", kCapSquare, kJoinMiter},
     {"flat ends, bevel", kCapFlat, kJoinBevel},
-};
-
-// Each end cap and join on a right angle, a sharp bend and a slanting
-// zigzag, against the shape computed here: every pixel off an edge as the
-// shape says.
+    {"round ends, bevel", 0, kJoinBevel},
+    {"round ends, miter", 0, kJoinMiter},
+    {"square ends, round joins", kCapSquare, 0},
+    {"flat ends, round joins", kCapFlat, 0},
+};
+
+// Each end cap with each join, under a pen of an even and of an odd width,
+// on a right angle, a sharp bend and a slanting zigzag, against the shape
+// computed here: every pixel off an edge as the shape says.
 TEST(MetafilePen, EndCapsAndJoinsCoverTheirShapes)
 {
     const std::vector<std::vector<MfPoint>> lines = {
@@ -262,14 +275,14 @@
     for (const ShapeCase& c : kShapes) {
         for (size_t l = 0; l < lines.size(); l++) {
             SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(l));
-            std::vector<Pt> pts;
-            for (const MfPoint& p : lines[l])
-                pts.push_back({double(p.x), double(p.y)});
-            const std::vector<uint32_t> px = DrawWide(lines[l], c.cap | c.join, 9);
-            size_t wrong = 0, judged = 0;
-            Compare(px, Expected(pts, 9, c.cap, c.join, 10), wrong, judged);
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_GT(judged, size_t(kCanvas * kCanvas) * 9 / 10);
+            for (int width : {6, 9}) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                const std::vector<uint32_t> px = DrawWide(lines[l], c.cap | c.join, width);
+                size_t wrong = 0, judged = 0;
+                Compare(px, Expected(Points(lines[l]), width, c.cap, c.join, 10), wrong, judged);
+                EXPECT_EQ(wrong, 0u);
+                EXPECT_GT(judged, size_t(kCanvas * kCanvas) * 9 / 10);
+            }
         }
     }
 }
@@ -293,37 +306,49 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
+    SCOPED_TRACE("round");
+    const std::vector<MfPoint> line = {{10, 20}, {50, 20}};
+    const std::vector<uint32_t> px = DrawWide(line, 0, 8);
+    size_t wrong = 0, judged = 0;
+    Compare(px, Expected(Points(line), 8, 0, 0, 10), wrong, judged);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(judged, size_t(kCanvas * kCanvas) * 9 / 10);
 }
 
 // The miter limit: a right angle's miter is the square root of two widths
 // long, so under a limit of 1.2 (EMR_SETMITERLIMIT as the system writes it,
 // a float) the corner is bevelled, and under 2 (as the format names it, an
-// integer) mitred; the outer corner pixel tells them apart.
+// integer) mitred. The sharp bend's miter is nearly six widths long:
+// bevelled under 5, mitred under 7. A pixel past the corner tells them apart.
 TEST(MetafilePen, MiterLimitBevelsLongMiters)
 {
     const std::vector<MfPoint> corner = {{8, 30}, {40, 30}, {40, 8}};
-    const std::vector<Pt> pts = {{8, 30}, {40, 30}, {40, 8}};
+    const std::vector<MfPoint> bend = {{6, 50}, {54, 50}, {14, 36}};
     struct Row {
         const char* name;
+        const std::vector<MfPoint>& line;
+        MfPoint outer;  // a pixel inked only by a miter
         int32_t field;
         double limit;
         bool mitred;
     } rows[] = {
-        {"float 1.2", 0x3F99999A, 1.2, false},
-        {"integer 2", 2, 2, true},
-        {"default", 0, 10, true},  // a limit under 1 is refused: the default stays
+        {"float 1.2", corner, {44, 34}, 0x3F99999A, 1.2, false},
+        {"integer 2", corner, {44, 34}, 2, 2, true},
+        // a limit under 1 is refused: the default stays
+        {"default", corner, {44, 34}, 0, 10, true},
+        {"bend, float 5", bend, {60, 50}, FloatBits(5), 5, false},
+        {"bend, integer 7", bend, {60, 50}, 7, 7, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<uint32_t> px = DrawWide(corner, kJoinMiter, 9, [&](EmfBuilder& e) {
+        const std::vector<uint32_t> px = DrawWide(r.line, kJoinMiter, 9, [&](EmfBuilder& e) {
             e.Record(58, {r.field});  // EMR_SETMITERLIMIT
         });
         size_t wrong = 0, judged = 0;
-        Compare(px, Expected(pts, 9, 0, r.mitred ? kJoinMiter : kJoinBevel, r.limit), wrong,
-                judged);
+        Compare(px, Expected(Points(r.line), 9, 0, r.mitred ? kJoinMiter : kJoinBevel, r.limit),
+                wrong, judged);
         EXPECT_EQ(wrong, 0u);
-        // The outer corner (40.5 + 4.5, 30.5 + 4.5) is inked only by a miter.
-        EXPECT_EQ(px[size_t(34) * kCanvas + 44] != kWhite, r.mitred);
+        EXPECT_EQ(px[size_t(r.outer.y) * kCanvas + r.outer.x] != kWhite, r.mitred);
     }
 }
 
